The long-work benchmark rows report wall-clock seconds and peak memory, but nothing about the processor time spent. A row whose ratio is close to 1.0 can still cost far more processor time than its reference, and a slow row does not show whether it computes, sits in the kernel or waits for the disk. Please have the rows that run against a reference report processor time for both sides, with user and kernel time separate, plus a comparison of the totals. The sparse-member rows should show how processor time scales with disk size. Existing counters keep their names and meaning.

Each round in `BM_LongWork` yields wall-clock seconds for our work and for the reference, and the counters are built from those two series. The third thing kept is the peak resident memory of our child, as `peakKiB`. Processor time appears nowhere, so two runs with the same wall-clock time look equal even when one of them keeps a core busy and the other mostly waits for the disk.

The CPU column that the benchmark library prints does not fill this gap. It covers the benchmark process, which mostly waits while the work happens elsewhere: `TimeOurs` runs our call in a child, and the reference is started as a separate program. The time I want therefore belongs to children that have already ended by the time `TimeOurs` or `TimeReference` returns.

The kernel already keeps that sum. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that the process has waited for. Reading it just before a turn and again after it gives exactly what that turn's children consumed, and `CpuSamples::AddSince` records this difference.

The other route is to take the usage of each child when it is waited for, and return it together with the seconds. That suits our side, but the reference side hands back a plain `double` and may consist of several `dd` runs, so several functions would have to change their return type and add up partial values. Taking the difference around the whole turn treats both sides identically and leaves the timing functions alone.

The starting value has to be read after `m.Flush()` and inside the turn loop. Preparing an array can itself run work in a child, for instance when a RAID 5 array is initialised before its rebuild, and that must not be charged to either side. With a fresh `before` in each turn, neither the preparation nor the other side's turn leaks into the sample. The alternating order of the turns does not matter either, because each branch adds to its own `CpuSamples`.

I keep user and system time apart because they answer different questions. Time in user code points at computation, such as the XOR of the parity work, while time in the kernel points at the reads and writes and at how many of them there are. The new counters are `ours_user`, `ours_sys`, `ref_user` and `ref_sys`, each the median over the rounds, which matches how the existing medians are formed.

The comparison itself uses the sum. The kernel's split between user and system time can be an estimate based on sampling, so it is less dependable than the total for short runs. `CpuSamples` therefore also stores `total` per round, and `cpu_ratio` is the median of the reference totals over the median of ours. This is the same direction as `ratio`: 1.0 means equal cost, and a value below 1.0 means that we use more processor time than the reference.

As an example, suppose both sides take 2.0 seconds of wall-clock time in a single round. Today the row shows `ratio` 1.0 and nothing about processor time. Say the children's counters read 3.0 user and 5.0 system before our turn, and 3.2 and 6.4 after it. Our sample is then 0.2 user, 1.4 system and 1.6 in total. If the reference turn adds 0.1 and 0.7, its total is 0.8, so `cpu_ratio` is 0.5 while `ratio` stays at 1.0. The row now says that we are as fast but use twice the processor time.

The sparse rows in `BM_SizeScaling` have the same blind spot. They compare the time per GiB on a large member with the time on a 1 GiB member, but wall-clock time also moves with the disk and with other load. I add `cpu_per_GiB_ratio`, computed in the same way as `time_per_GiB_ratio`. With `big` at 8, totals of 0.5 and 4.0 seconds give 1.0, which is linear growth, while 0.5 and 8.0 give 2.0, which would point at work that grows faster than the disk. These rows have no reference, so they get only this one counter.

One difference in scope deserves a comment. Processor time is that of the whole child, so on our side it includes opening the controller and reading the array, which probably lie outside the wall-clock window. For the reference it includes starting the program. On members of hundreds of MiB this is a small fixed cost, but someone who sets a tiny member size should know about it, so the header comment says so.

Failures need little extra handling. If our work or the reference fails, a sample has already been added for that turn, but the round ends in `SkipWithError` and a return, so the sample never reaches a counter. `getrusage` has no reason to fail with these arguments. If it did, every processor figure would be wrong, so `ChildrenCpu` aborts rather than reporting zeros.

The existing counters, their names and the way they are computed stay as they are, so anyone who reads the output by counter name still finds the same values. A check should confirm that a row against a reference carries the five new counters, that none of them is negative, and that a sparse row carries `cpu_per_GiB_ratio`. It should not pin down actual times, since those depend on the machine. It is also worth running a RAID 5 rebuild row with a single round, because that is where processor time from the preparation would show up if `before` were read too early.

@@ -8,7 +8,10 @@
 // the order alternating between rounds, so that a load from elsewhere falls on
 // both alike. Ours runs in a forked child, whose peak resident memory is
 // reported. Counters: min and median seconds of both, ratio = reference median
-// over ours (1.0: as fast as the reference), MiB/s of ours, peak RSS in MiB.
+// over ours (1.0: as fast as the reference), MiB/s of ours, peak RSS in MiB,
+// median processor seconds of both in user code (_user) and in the kernel
+// (_sys), cpu_ratio = reference over ours for the sum of the two. Processor
+// time is that of the whole child, its start and set-up included.
 //
 // TKRAID_BENCH_MEMBER_MIB (default 512) sets the member size, TKRAID_BENCH_ROUNDS
 // (default 5) the rounds, TKRAID_BENCH_SPARSE_GIB (default 8) the size of the
@@ -471,6 +474,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// ---- processor time of the children ----
+
+// Processor seconds spent in user code and in the kernel.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The processor time of all children waited for so far: our forked child and
+// the reference programs alike.
+CpuTime ChildrenCpu() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        std::abort();
+    }
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The processor time of one side, one entry per run.
+struct CpuSamples {
+    std::vector<double> user, system, total;
+
+    // Adds what the children waited for since `before` have used.
+    void AddSince(const CpuTime &before) {
+        const CpuTime now = ChildrenCpu();
+        user.push_back(now.user - before.user);
+        system.push_back(now.system - before.system);
+        total.push_back(user.back() + system.back());
+    }
+    void Report(benchmark::State &state, const std::string &side) const {
+        state.counters[side + "_user"] = Median(user);
+        state.counters[side + "_sys"] = Median(system);
+    }
+};
+
 BenchMachine &FullMachine() {
     static BenchMachine machine(EnvNumber("TKRAID_BENCH_MEMBER_MIB", 512) * 2048 + 256, true);
     return machine;
@@ -480,6 +521,7 @@
     BenchMachine &m = FullMachine();
     const int rounds = static_cast<int>(EnvNumber("TKRAID_BENCH_ROUNDS", 5));
     std::vector<double> ours, reference;
+    CpuSamples oursCpu, referenceCpu;
     long peakKiB = 0;
     uint64_t sectors = 0;
     for (auto _ : state) {
@@ -494,10 +536,14 @@
             double ref = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 m.Flush();
+                // Read here, so that children of the preparation do not count.
+                const CpuTime before = ChildrenCpu();
                 if ((turn == 0) == (round % 2 == 0)) {
                     run = TimeOurs(p.call);
+                    oursCpu.AddSince(before);
                 } else {
                     ref = TimeReference(s, m, p, big);
+                    referenceCpu.AddSince(before);
                 }
             }
             if (run.seconds < 0 || ref < 0) {
@@ -516,15 +562,19 @@
     state.counters["ref_min"] = *std::min_element(reference.begin(), reference.end());
     state.counters["ref_med"] = Median(reference);
     state.counters["ratio"] = Median(reference) / Median(ours);
+    oursCpu.Report(state, "ours");
+    referenceCpu.Report(state, "ref");
+    state.counters["cpu_ratio"] = Median(referenceCpu.total) / Median(oursCpu.total);
     state.counters["MiB/s"] = static_cast<double>(sectors) / 2048.0 / Median(ours);
     state.counters["rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
-// Memory and time against disk size: the same work on sparse members of
-// 1 GiB and of TKRAID_BENCH_SPARSE_GIB, each in its own child.
+// Memory, time and processor time against disk size: the same work on sparse
+// members of 1 GiB and of TKRAID_BENCH_SPARSE_GIB, each in its own child.
 void BM_SizeScaling(benchmark::State &state, const Scenario &s) {
     const uint64_t big = EnvNumber("TKRAID_BENCH_SPARSE_GIB", 8);
     std::vector<Run> runs;
+    CpuSamples cpu; // one entry per entry of `runs`
     for (auto _ : state) {
         for (uint64_t gib : {uint64_t{1}, big}) {
             BenchMachine m(gib * 2097152 + 256, false);
@@ -534,7 +584,9 @@
                 return;
             }
             m.Flush();
+            const CpuTime before = ChildrenCpu();
             runs.push_back(TimeOurs(p.call));
+            cpu.AddSince(before);
             if (runs.back().seconds < 0) {
                 state.SkipWithError("the work failed");
                 return;
@@ -547,6 +599,8 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(runs[1].peakKiB - runs[0].peakKiB);
     state.counters["time_per_GiB_ratio"] =
         (runs[1].seconds / static_cast<double>(big)) / runs[0].seconds;
+    state.counters["cpu_per_GiB_ratio"] =
+        (cpu.total[1] / static_cast<double>(big)) / cpu.total[0];
 }
 
 int RegisterAll() {
